When a user opens a topic from a help search, whether it is the single match or one picked from the result list, the page comes up exactly as it would from a link. Nothing shows where the searched text occurs, so on a long topic the user has to read through the page to find it. Please highlight the occurrences of the searched text in a topic opened from a search, ignoring case, and scroll to the first one. Pages reached in any other way should carry no highlighting, including after an earlier search.

Today runSearch gathers the matching ids, puts one item per id into m_results, and calls display directly when there is exactly one match. When the user picks an item from a longer list, the itemActivated and itemClicked handlers also call display with the id stored under Qt::UserRole. In both cases the searched text is dropped at that point, because display receives only a number. The page therefore cannot show why it was found.

The need is at its clearest with an example. Suppose topic 7 is titled "Loan terms", its body is "The loan runs for years.", and it is the only match for " loan ". Under the present lines runSearch calls display(7) and the user gets a plain page. Under the new lines the text is trimmed to "loan", display(7) runs as before, and then two places are marked: "Loan" in the heading and "loan" in the body. The first mark is in the heading, so the view stays at the top. If the title did not contain the word, the view would move down to the first occurrence in the body.

I do the marking with QTextEdit's extra selections instead of wrapping matches in tags before the HTML is set. A topic body is HTML, so a text replacement could hit a tag name or an attribute value and break a link. QTextDocument::find works on the rendered text, ignores case by default, and continues from the end of the previous hit when it is given that hit's cursor. Extra selections are only painted over the text, so the document, and whatever the user copies from it, stays the same.

The highlighting belongs after display and not inside it. Context help and links also lead to a topic, probably through the same function, and those pages have no searched text. A small helper, highlightMatches, takes the browser and the text, and the two search paths call it. The handlers for itemActivated and itemClicked are identical today, so I give them one shared lambda; otherwise the extra call would have to be kept the same in two places.

For the result list, the text has to be the one that produced the results. Reading m_searchEdit when an item is picked would be wrong if the user has typed something else in the meantime. For example, after a search for "loan" the box may already hold "rate" when a result is clicked, and the page would then be marked for "rate". So each item keeps the searched text under a second role, kSearchTextRole, next to its id.

Old marks must not survive onto another page. Clearing them in display would leave out pages written straight to the browser, such as the "No topic matches" message in runSearch. Instead I connect the browser's textChanged signal to a handler that empties the extra selections. It fires whenever the content is replaced, and highlightMatches runs after that, so the marks of a new search result are not wiped.

Some topics will have nothing to mark. The search covers titles and keywords, so a topic can be found by the keyword "mortgage" even though its page never uses that word. In that case highlightMatches sets an empty list and returns without moving the cursor, so the page opens at the top as it does now. I set both background and foreground, yellow and black, because a yellow background alone could make light text unreadable under a dark palette. The "No topic matches" message keeps quoting the box's text untrimmed, so its wording does not change.

A test can drive this through the object names of the search box, the button and the browser. It should check that a single match gives extraSelections whose cursors select the searched text regardless of case, and that picking a list item does the same even after the box has been changed. It should also check that a keyword-only match gives no selections, and that a later showContext or a search without matches leaves the list empty.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -33,6 +36,30 @@
 QString g_helpFile = QStringLiteral("QNRY.hlp");
 // Becomes null when the window is destroyed, so that instance() then builds a new one.
 QPointer<HelpWindow> g_instance;
+
+// A result item keeps the text it was found by under this role, beside its topic id.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Marks the occurrences of text on the page shown, ignoring case, and scrolls to the first one.
+// A topic found by a keyword that its page does not use gets no marks.
+void highlightMatches(QTextBrowser* browser, const QString& text)
+{
+    // Both colours are set so that the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        marks << QTextEdit::ExtraSelection{hit, format};
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 } // namespace
 
 void HelpWindow::setHelpFile(const QString& path)
@@ -160,10 +187,15 @@
     connect(m_contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(find, &QPushButton::clicked, this, [this] { runSearch(); });
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { runSearch(); });
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { display(item->data(Qt::UserRole).toInt()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { display(item->data(Qt::UserRole).toInt()); });
+    const auto openResult = [this](QListWidgetItem* item) {
+        display(item->data(Qt::UserRole).toInt());
+        highlightMatches(m_browser, item->data(kSearchTextRole).toString());
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    // A new page starts without the marks of an earlier search.
+    connect(m_browser, &QTextBrowser::textChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::anchorClicked);
     // Must come after m_browser exists, because load writes the not-found message into it.
     load();
@@ -274,19 +306,23 @@
 void HelpWindow::runSearch()
 {
     m_results->clear();
-    const QList<int> ids = search(m_searchEdit->text());
+    const QString text = m_searchEdit->text().trimmed();
+    const QList<int> ids = search(text);
     for (int id : ids) {
         auto* item = new QListWidgetItem(m_topics[id].title, m_results);
         item->setData(Qt::UserRole, id);
+        item->setData(kSearchTextRole, text);
     }
     m_results->setVisible(!ids.isEmpty());
     // A single match is shown at once, several are left in the list to choose from, and none gives
     // a message when a file is loaded.
-    if (ids.size() == 1)
+    if (ids.size() == 1) {
         display(ids.front());
-    else if (ids.isEmpty() && m_loaded)
+        highlightMatches(m_browser, text);
+    } else if (ids.isEmpty() && m_loaded) {
         m_browser->setHtml(QStringLiteral("<p>No topic matches \"%1\".</p>")
                                .arg(m_searchEdit->text().toHtmlEscaped()));
+    }
 }
 
 void HelpWindow::anchorClicked(const QUrl& url)
